The hostile-host fuzzer never has the host refuse anything outright. The stand-in host can withhold services, decline the panel or one of its controls, and refuse to create ray queries, but no fuzzed session asks it to. The activation result is also only compared with zero, so a wrong answer, or a panel left behind after a failed activation, goes unnoticed. Make refusals part of the fuzzed input, hold the module to what its activation codes promise, and check that it still serves a granting host afterwards. Failure messages should say what was refused.

The session loop starts the module in case 0, where it releases any active instance, calls h.activate() and sets active to whether the result was zero. No refusal is chosen before that call. HostOptions has fields for exactly this purpose: missing_services, panel_create_fails, refused_control and spatial_create_fails. Its own description says that the hostile-host fuzzer sets such options. The comment in build_scene lists what the host varies today: placements, callbacks fired on a set, and the treatment of rays. Refusals are not on that list.

The chaos hook covers part of this ground, because it can already turn a handle into null. It does so answer by answer, however, and Hostility keeps normal answers the common case. A service that is absent for a whole activation, or a query service that fails on every pick, is therefore something the fuzzer reaches rarely if at all. A consistent refusal is also much easier to reason about than a scattered one, and that makes stronger checks possible.

The second weakness is the comparison with zero. The module's interface defines three activation results: kActivated is 0, kActivationNoInstance is 1 and kActivationNoPanel is 2. Each carries a promise. Zero means that the instance is in the local record, and 2 means that nothing is left allocated. Under the present line a result of 7 simply makes active false, and a result of 2 that leaks a panel looks the same as a clean one.

I draw the refusals at each activation and not once in build_scene. Activation is when the module looks its services up, and probably when it builds its panel too, so that is when these options matter. Drawing them there also lets one input go from a refusing host to a granting one and back, which should expose state that survives a failed start. The refusals are drawn after the release of the previous instance, so that instance never sees its host change under it.

The first byte decides the kinds of refusal, and an even value means none. That matters because FuzzInput returns 0 once its data runs out, so an exhausted input gets an activation without refusals. The panel and the single control are mutually exclusive choices: with the panel refused there is no control left to ask for, and combining them would waste inputs.

A second byte decides whether the chaos hook stays on during the activation. This switch is what makes the strict checks sound. With chaos on, a failed activation may have any number of causes, and the host may even have made a panel whose handle the module never received. With chaos off, the only unusual answers come from the refusals, so I can say exactly what must hold. The hook is swapped out for the one call and swapped back afterwards, so the rest of the session is as hostile as before.

Some checks hold in both modes. The result must be one of the three codes, a successful activation must leave a non-null instance, and success is impossible when the panel was declined or the panel service was withheld. Chaos cannot turn a refused panel into a granted one, so that last check needs no exception.

Two more checks apply only when the chaos hook is off. If no service is missing and neither the panel nor a control is refused, activation has to succeed. A refusal to create queries alone does not excuse a failure, because neither failure code covers it. If the answer is kActivationNoPanel, every panel made during that call must be marked destroyed. I count from the number of panels before the call, since an earlier hostile activation may have left entries that are not this call's fault. I do not demand a particular result for a refused control or for a missing service other than the panel one, because the codes do not spell those cases out.

check_records gains one condition: while query creation is refused, the module must not cast a ray. The query service documents null as the failure answer, so an intersect call in that state would be using a handle that was never given. The check is safe against a query kept from earlier, because the option only changes right before an activation and after the previous release.

Take an input whose operation byte is 0, followed by 5 and 4. Today the 0 activates against default refusal options, and 5 is taken by the chaos hook if a service draws a byte during that activation, or else is read as the next operation, a mouse-up. With the new lines, 5 is odd and its bits 4 and 8 select the panel refusal, while 4 is divisible by 4 and so turns the chaos hook off. The module should answer 2. An answer of 0 stops the run with "activation answered 0 to a host refusing panel, but it had no panel".

A second example is 0, 19, 1, 12, 8. The value 19 asks for missing services and for refused queries, and 1 gives two names. The values 12 and 8 pick "LWSpatialQueryService" and "LW Time Info". Under the present lines those same bytes are just chaos choices, further operations or their arguments. Any saved inputs will therefore mean something else once they contain an activation. I accept this: the bytes have to come from somewhere, and a corpus adapts as fuzzing goes on.

An input that met any refusal ends with a recovery check. Refusals are cleared, chaos is already off, and the module is activated once more, draws, takes a press and a release of the mouse, and is released. Since nothing is refused, the activation check itself insists on success. I run this only when something was refused, so sessions without refusals do not pay for an extra activation. It also guarantees that the refusal options are back at their defaults before the next input, which matters because the same host object serves every input.

I considered calling the module's entry points directly with a null lookup function or a null local record. That would test a broken caller, not a refusing host, and would bypass the bookkeeping that the Host class does. Using the existing options keeps the scenario one that the stand-in host already models, and every failure can be explained in terms of those options. For that reason the activation messages spell out the current refusals, or "nothing" when there are none.

What should be pinned down is each refusal alone with chaos off, every service name withheld once, and a refused control at the first and last positions. A position past the last control refuses nothing, which is harmless because that case makes no claim about the result. The module probably tolerates each missing service already, since the host offers that option to its tests, but a run over every name still has to confirm it.

@@ -2,13 +2,18 @@
 // events, panel edits and draws, while the host answers with null handles, zero, negative,
 // NaN, infinite and huge values, empty and large scenes and odd viewport indices, places
 // controls away from where it is asked, fires control callbacks when the module sets a value,
-// and takes the pick ray as given or normalised. Besides the
-// sanitizers' checks, every command must fit its buffer and hold no "nan" or "inf", and every
-// radius handed to the drawing access must be finite.
+// and takes the pick ray as given or normalised. At each activation it may also refuse
+// services, the panel, one of its controls or every spatial query. Besides the
+// sanitizers' checks, every command must fit its buffer and hold no "nan" or "inf", every
+// radius handed to the drawing access must be finite, no ray may be cast without a query,
+// activation must keep what its result codes promise, and after refusals the module must
+// still serve a host that grants everything.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "fuzz/input.h"
@@ -46,6 +51,9 @@
     }
     for (const host::DrawCall& d : h.record.draws)
         if (d.kind != host::DrawKind::Color && !std::isfinite(d.radius)) fail("non-finite radius drawn");
+    // The option only changes between instances, so no query can be left from before it.
+    if (h.options.spatial_create_fails && h.record.intersect_calls > 0)
+        fail("ray cast although no query was created");
 }
 
 double odd_double(FuzzInput& in) {
@@ -69,6 +77,44 @@
     }
 }
 
+void clear_refusals(host::Host& h) {
+    h.options.missing_services.clear();
+    h.options.panel_create_fails = false;
+    h.options.refused_control = SIZE_MAX;
+    h.options.spatial_create_fails = false;
+}
+
+// Draws what the host refuses from the next activation on. An even first byte (an exhausted
+// input's zero included) refuses nothing.
+void choose_refusals(host::Host& h, FuzzInput& in) {
+    clear_refusals(h);
+    const uint8_t kinds = in.byte();
+    if (kinds % 2 == 0) return;
+    if (kinds & 2)
+        for (int n = 1 + in.byte() % 3; n > 0; --n)
+            h.options.missing_services.insert(taverin::kServiceNames[in.byte() % std::size(taverin::kServiceNames)]);
+    // Without a panel no control is asked for, so at most one of the two is refused.
+    if ((kinds & 12) == 4) h.options.panel_create_fails = true;
+    if ((kinds & 12) == 8) h.options.refused_control = in.byte() % 20;
+    h.options.spatial_create_fails = (kinds & 16) != 0;
+}
+
+bool refuses_anything(const host::HostOptions& o) {
+    return !o.missing_services.empty() || o.panel_create_fails || o.refused_control != SIZE_MAX ||
+           o.spatial_create_fails;
+}
+
+// The refusals in words, each with a space before it.
+std::string refusals_text(const host::HostOptions& o) {
+    if (!refuses_anything(o)) return " nothing";
+    std::string text;
+    for (const std::string& name : o.missing_services) text += " \"" + name + "\"";
+    if (o.panel_create_fails) text += " panel";
+    if (o.refused_control != SIZE_MAX) text += " control " + std::to_string(o.refused_control);
+    if (o.spatial_create_fails) text += " queries";
+    return text;
+}
+
 void build_scene(host::Host& h, FuzzInput& in) {
     const uint8_t kind = in.byte();
     host::build_test_scene(h.scene, kind & 1);
@@ -90,7 +136,8 @@
     if (kind & 16) h.scene.time = odd_double(in);
     h.scene.camera.flags = static_cast<uint32_t>(in.byte());
     // How this host departs from the module's requests: controls placed elsewhere, callbacks
-    // fired when the module sets a value, rays normalised or taken as given.
+    // fired when the module sets a value, rays normalised or taken as given. What it refuses
+    // is drawn anew at every activation.
     const uint8_t ways = in.byte();
     h.options.placement_shift.clear();
     if (ways & 1)
@@ -100,6 +147,49 @@
     h.options.normalize_ray_direction = (ways & 4) != 0;
 }
 
+// Activates the module and holds it to what its result codes promise; true when it is active.
+// Unless `hostile`, the host's answers during the activation are normal but for its refusals,
+// so that a failure can only come from those.
+bool activate_checked(host::Host& h, bool hostile) {
+    const host::HostOptions& o = h.options;
+    const size_t panels_before = h.panels.size();
+    std::function<uint8_t()> chaos;
+    if (!hostile) chaos.swap(h.hostility.chaos);
+    const int32_t result = h.activate();
+    if (!hostile) chaos.swap(h.hostility.chaos);
+
+    const std::string answer =
+        "activation answered " + std::to_string(result) + " to a host refusing" + refusals_text(o);
+    if (result == taverin::kActivated) {
+        if (h.instance() == nullptr) fail(answer + ", but it left no instance");
+        if (o.panel_create_fails || o.missing_services.count(taverin::PanelServices::kName) > 0)
+            fail(answer + ", but it had no panel");
+        return true;
+    }
+    if (result != taverin::kActivationNoInstance && result != taverin::kActivationNoPanel)
+        fail(answer + ", which is no activation result");
+    if (hostile) return false;
+    if (o.missing_services.empty() && !o.panel_create_fails && o.refused_control == SIZE_MAX)
+        fail(answer + ", but nothing it needs was refused");
+    if (result == taverin::kActivationNoPanel)
+        for (size_t i = panels_before; i < h.panels.size(); ++i)
+            if (!h.panels[i]->destroyed) fail(answer + ", but it left a panel behind");
+    return false;
+}
+
+// After refusals the module must still work in a host that grants everything.
+void check_recovery(host::Host& h) {
+    clear_refusals(h);
+    h.record.clear();
+    if (activate_checked(h, false)) {
+        h.draw();
+        h.mouse_down(0, {0, 0, 1});
+        h.mouse_up();
+        h.release();
+    }
+    check_records(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,13 +199,18 @@
     build_scene(h, in);
     h.hostility.chaos = [&in]() { return in.byte(); };
     bool active = false;
+    bool refused = false;  // whether any activation of this input met a refusal
     for (int op = 0; op < 48 && !in.empty(); ++op) {
         h.record.clear();
         switch (in.byte() % 16) {
-            case 0:
+            case 0: {
                 if (active) h.release();
-                active = h.activate() == 0;
-                break;
+                choose_refusals(h, in);
+                refused = refused || refuses_anything(h.options);
+                const bool hostile = in.byte() % 4 != 0;
+                active = activate_checked(h, hostile);
+                break;
+            }
             case 1:
                 if (active) h.release();
                 active = false;
@@ -164,6 +259,7 @@
     }
     h.hostility.chaos = nullptr;
     if (active) h.release();
+    if (refused) check_recovery(h);
     h.record.clear();
     h.panels.clear();
     return 0;
